The engine accepts any readable number from `decs_set_fps`, `decs_set_ups` and `decs_timescale_add`, including ones the main loop cannot run with. `decs_set_ups 0` stops updates for good, a negative rate runs its part on every pass, and repeated additions can push the time scale to infinity, where no further addition brings it back.

When one of these messages would give an unusable rate or a non-finite time scale, the value in force should stay. The engine's refusal lines should say what was ignored and why, so that one bad message cannot silently break the game.

The loop in `Update` turns each rate into an interval by dividing 1.0f by it, and runs the update or the render only when the elapsed time is strictly greater than that interval. That is sound for ordinary rates such as 60 or 120. `HandleMessage`, however, copies whatever number `decs_set_fps` or `decs_set_ups` carries straight into `fps` or `ups`. `ReadMessageFloat` only promises that the number is readable and finite, not that it makes sense as a rate.

Take `decs_set_ups 0`. Today `ups` becomes 0, so 1.0f / ups is positive infinity. No elapsed time exceeds infinity, so `RunUpdate` is never called again, whatever the clock says. The pass still delivers queued messages, so a later `decs_set_ups 60` would recover it. Such a message probably has to come from something other than a system's `Update`, though, because those calls have stopped. From the outside the game looks frozen, and nothing in the log says why.

A negative rate fails the other way. With `decs_set_fps -60` the interval is about -0.0167 s, and even an elapsed time of 0 is greater than that. The render then runs on every single pass, so a setting that is meant to limit the frame rate removes the limit. For `ups` the same mistake means an update on every pass, with whatever tiny or zero step the clock happens to give.

There is a third, narrower case. A positive rate can be so small that its reciprocal overflows single precision: 1.0f divided by 1e-40 is infinite, just as for 0. Whether `ReadMessageFloat` lets such a subnormal number through depends on how it defines out of range, which I still have to check. The rule should not rest on that, so a plain comparison with 0 is not quite enough.

The time scale has a related weakness. `decs_timescale` is safe in this respect, because it stores one finite number. `decs_timescale_add` adds to the value already there, and two finite floats can sum to infinity. From a scale of 1, sending `decs_timescale_add 3e38` twice gives 3e38 and then infinity, because the largest float is about 3.4e38. A later `decs_timescale_add -3e38` leaves it at infinity, so only an absolute `decs_timescale` gets out of that state.

I want the check where the message is handled, not in the loop. Clamping inside `Update` would leave a meaningless number in `fps` or `ups`, and it would change what happens when other code assigns those public fields directly. Such code may rely on 0 to keep rendering off, for example. With the check at the message, the comparison in the loop gives exactly the result it gives today for any field value, and a bad request never reaches the field at all.

I also prefer refusing to clamping. If `decs_set_fps -60` were turned into some minimum rate, I would have to invent that minimum, and the sender would get a rate that nobody asked for. Keeping the value in force matches what these handlers already do with a missing or unreadable argument. It also leaves slow but valid rates alone: `decs_set_fps 0.5` still means one frame about every two seconds.

The condition for a usable rate is that it is above 0 and that its interval is finite. To keep that condition and the loop from drifting apart, both should compute the interval in one place, `IntervalSeconds`, which keeps the single-precision division and the widening to double. The loop then compares against the same number as before, and the check judges precisely the interval that the loop will use. Comparing with `rate > 0.0f` first also rejects negative zero, and it means the check itself never divides by zero.

For the time scale, the sum has to be computed before it is stored, and stored only if `std::isfinite` accepts it. I do not judge the sign. A negative scale still gives the systems a finite step, and repeated small subtractions are an ordinary use of the message, so forbidding it would be a different decision with consequences for callers. The absolute `decs_timescale` needs no check, since its argument is already finite. It can read directly into `timeScale`, because both the argument split and the number conversion write nothing when they fail.

A refusal should not be silent, because the sender would otherwise see only that the rate did not change. The engine already has `RefusalLines` for requests in messages that are refused or ignored, and it limits the output per source. Going through it means that a script repeating `decs_set_ups 0` many times a frame cannot flood the log, which a bare `fprintf` would allow. The source is "DECS" followed by the command word, so `decs_set_fps` and `decs_set_ups` are counted separately.

The line itself quotes the message and gives the reason. For `decs_set_ups 0` it reads: DECS : ignored 'decs_set_ups 0': a rate must be above 0 and give a finite interval. The message goes through `RefusalLines::Quoted`, so a very long one is shortened. A missing or unreadable argument stays quiet, as it is now. That case does no harm to the loop, and adding output there would change behaviour that nobody needs changed.

The two rate messages need the same steps: read, judge, report or store. One helper taking the field by reference serves both. It needs the argument reader that is currently a lambda inside `HandleMessage`, so that reader moves to the unnamed namespace as `ReadFloatArgument`. The local `number` then has no user left. `fps`, `ups`, `timeScale` and `refusals` are passed in by `HandleMessage`, so the helpers need no access to private members and the class declaration stays as it is.

Tests can drive this through `HandleMessage` on an engine with a clock of their own. Starting from a `ups` of 120, `decs_set_ups 0`, `decs_set_ups -5` and `decs_set_ups -0` should each leave 120, where today they store the argument. The same goes for `decs_set_fps`. After a refused message, moving the clock forward by more than the old interval should still produce an update on the next `Update` call, which shows that the loop survived and not merely that a field kept its value.

Accepted values deserve tests as well: `decs_set_fps 30` must give 30 and `decs_set_fps 0.5` must give 0.5, so that the check does not grow stricter by accident. For the time scale, 3e38 added twice to 1 should end at 3e38 and stay finite, and adding -3e38 afterwards should bring it back to 0, since the original 1 is lost in rounding. An ordinary `decs_timescale_add -0.5` from 1 must still give 0.5. One check on stderr for a refused rate is enough to pin the wording and the command word.

@@ -4,14 +4,18 @@
  * runs the systems' Update and Render calls, each only once its own interval (1 / ups, 1 / fps)
  * has passed on the injected clock, then delivers queued messages. AddManager caches raw pointers
  * to the system and messaging managers; the managers map keeps them alive. HandleMessage serves
- * the engine's own "decs_" messages, scene loads and entity destruction.
+ * the engine's own "decs_" messages, scene loads and entity destruction; a rate or a time scale
+ * asked for by message that the loop cannot run with is refused, with a refusal line.
  */
 #include "engine/decs.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/component_manager.h"
 #include "engine/entity_manager.h"
@@ -27,6 +31,60 @@
 std::unique_ptr<DECS>& InstanceSlot() {
   static std::unique_ptr<DECS> instance;
   return instance;
+}
+
+// The seconds between two runs of a part of the loop at `rate` runs per second, divided in single
+// precision. The loop and the check of a rate asked for by message both use it, so they always
+// judge the same interval.
+double IntervalSeconds(float rate) { return static_cast<double>(1.0f / rate); }
+
+// Whether the loop can run at `rate`. At 0, or at a rate so small that its interval is infinite,
+// that part of the loop would never run again; at a negative rate it would run on every pass,
+// because any elapsed time exceeds a negative interval.
+bool IsUsableRate(float rate) { return rate > 0.0f && std::isfinite(IntervalSeconds(rate)); }
+
+// Reads the single number that follows the command word. Returns false, leaving `value` unchanged,
+// when there is not exactly one argument or it is not a finite number.
+bool ReadFloatArgument(const std::string& message, float& value) {
+  std::string argument;
+  return ParseMessageArguments(message, argument) && ReadMessageFloat(argument, value);
+}
+
+// Reports a message whose value is refused, under its command word, so that a script repeating it
+// is held to a few lines.
+void ReportIgnored(RefusalLines& refusals, const std::string& message, std::string_view reason) {
+  std::string source = "DECS ";
+  source += GetMessageName(message);
+  std::string line = "DECS : ignored '";
+  line += RefusalLines::Quoted(message);
+  line += "': ";
+  line += reason;
+  refusals.Report(source, line);
+}
+
+// Sets `rate` to the message's argument; a rate the loop cannot run at is reported and the one in
+// force stays.
+void SetRate(RefusalLines& refusals, const std::string& message, float& rate) {
+  float asked = 0.0f;
+  if (!ReadFloatArgument(message, asked)) return;
+  if (!IsUsableRate(asked)) {
+    ReportIgnored(refusals, message, "a rate must be above 0 and give a finite interval");
+    return;
+  }
+  rate = asked;
+}
+
+// Adds the message's argument to `timeScale`. Two finite numbers can have an infinite sum, which no
+// later addition would bring back; such a sum is reported and the scale in force stays.
+void AddToTimeScale(RefusalLines& refusals, const std::string& message, float& timeScale) {
+  float added = 0.0f;
+  if (!ReadFloatArgument(message, added)) return;
+  const float sum = timeScale + added;
+  if (!std::isfinite(sum)) {
+    ReportIgnored(refusals, message, "the time scale must stay finite");
+    return;
+  }
+  timeScale = sum;
 }
 
 }  // namespace
@@ -80,12 +138,12 @@
 
   const double updateNow = clock->Now();
   // The elapsed time must exceed the interval strictly: at ups 60 the interval is about 0.0167 s.
-  if (updateNow - lastUpdateTime > static_cast<double>(1.0f / ups)) RunUpdate(updateNow);
+  if (updateNow - lastUpdateTime > IntervalSeconds(ups)) RunUpdate(updateNow);
 
   // The clock is read again so that the time spent in the update is not counted toward the render
   // interval.
   const double renderNow = clock->Now();
-  if (renderNow - lastRenderTime > static_cast<double>(1.0f / fps)) RunRender(renderNow);
+  if (renderNow - lastRenderTime > IntervalSeconds(fps)) RunRender(renderNow);
 
   if (messagingManager != nullptr) messagingManager->DeliverQueued();
   refusals.PrintDueCounts();
@@ -136,12 +194,6 @@
 }
 
 void DECS::HandleMessage(const std::string& message) {
-  const auto readFloatArgument = [&message](float& value) {
-    std::string argument;
-    return ParseMessageArguments(message, argument) && ReadMessageFloat(argument, value);
-  };
-
-  float number = 0.0f;
   if (IsMessage(message, "decs_exit")) {
     quit = true;
   } else if (IsMessage(message, "decs_pause") || IsMessage(message, "decs_unpause") ||
@@ -149,14 +201,15 @@
     // Accepted and deliberately without effect: pausing belongs to the user interface.
   } else if (IsMessage(message, "decs_timescale")) {
     // A missing or unreadable argument leaves the value unchanged; the same holds for the next
-    // three messages.
-    if (readFloatArgument(number)) timeScale = number;
+    // three messages, which also refuse a result the loop cannot run with. Here there is nothing
+    // to refuse: a number that can be read is finite.
+    ReadFloatArgument(message, timeScale);
   } else if (IsMessage(message, "decs_timescale_add")) {
-    if (readFloatArgument(number)) timeScale += number;
+    AddToTimeScale(refusals, message, timeScale);
   } else if (IsMessage(message, "decs_set_fps")) {
-    if (readFloatArgument(number)) fps = number;
+    SetRate(refusals, message, fps);
   } else if (IsMessage(message, "decs_set_ups")) {
-    if (readFloatArgument(number)) ups = number;
+    SetRate(refusals, message, ups);
   } else if (IsMessage(message, "decs_get_dt")) {
     if (messagingManager != nullptr) messagingManager->ReplyFormatted("%f", deltaTime);
   } else if (IsMessage(message, "scene_load")) {
